When the tutorial is started again while it is still on the overlay, for example after an earlier walk went through the behavior bundles, its first step stays above the editor's windows instead of in the parent it left. A new walk should begin in that parent, wherever the last one ended, as long as the parent still exists.

The rules for when the tutorial changes layer and when its screen is hidden or shown are also scattered over the step operations, which makes such gaps easy to miss. They should be readable in one place, with the rest of the walk behaving as it does today.

The tutorial has two pieces of state besides its pointer: the parent it sits in, and whether `screen` is visible. Today the step operations change both by hand. `browseSprites` and `openPrefabs` move the tutorial to `RunState::overlay`, and `drawWindowClosed` moves it back through `home_`. `doneCloning` and `clickToRun` hide the screen, while `createNewObject` and `closeBehaviors` show it again.

Each of these operations is correct alone, but the rules only make sense in pairs, and the halves of a pair sit in different functions. Whoever reads `clickToRun` needs a comment to learn that `closeBehaviors` undoes it. A missing half is therefore hard to notice, and one really is missing.

The missing half belongs to `openPrefabs`. It puts the tutorial on the overlay, and neither `clickToRun` nor `closeBehaviors` takes it off again. That is tolerable for the rest of the walk, but `pleaseClickSettings` then starts a new walk by setting three visibility flags and `currentStep`, without looking at the parent. Unless other code has moved the tutorial in the meantime, the new walk begins on the overlay.

Take a walk that has passed `openPrefabs`, with the grid as the parent left behind. The parent is now `RunState::overlay` and `home_` refers to the grid. Calling `pleaseClickSettings` today gives `currentStep == STEP_BEGIN` with the parent still `RunState::overlay`. With the new code the same call ends with the grid as parent, because entering `STEP_BEGIN` asks for the way home.

I could add one `moveTo` call to `pleaseClickSettings` and stop there. That would close this gap but leave the scattering that hid it. The file already describes pointers as rows keyed by step, and both the layer and the screen are also consequences of arriving at a step. A second small table, `kStepChanges`, fits that style and puts the pairs next to each other.

I prefer a separate table to two more fields in `StepPointer`. Only ten steps change anything besides the pointer, so extra columns would be empty in most pointer rows, and those rows are long already. A step that changes neither the layer nor the screen simply has no row in `kStepChanges`. An empty `screen` in a row means that the visibility stays as it is, so a step that only changes layer does not touch the flag.

The rows must be applied in `pointAtStep`, since both `advance` and `pleaseClickSettings` go through it. `moveTo` and `home_` are private members, so a free helper in the anonymous namespace could not reach them, and a new member function would need a declaration in the header. Inside `pointAtStep`, the pointer loop has to end with `break` instead of `return`, so that the second loop runs after it.

The order inside `pointAtStep` matters a little. `browseSprites` and `openPrefabs` call `advance` first and `moveTo` afterwards, so the pointer is set up before the tutorial changes parent. Applying the changes after the pointer loop keeps that order. The one shift is in `createNewObject`, which today shows the screen before `advance`. `closeBehaviors` already shows it after the pointer is set, so I expect no visible difference.

Going home needs a guard. `moveTo` writes `home_` on every real change of parent, including the move back. After the block's round, `drawWindowClosed` has returned the tutorial to the grid, and `home_` now refers to the overlay. If a walk is restarted at that point, a plain `moveTo(home_.lock())` would send the tutorial to the overlay, which is exactly the wrong way.

So `Layer::Home` acts only when `get_parent()` equals `RunState::overlay`. In the example just given, the parent is the grid, the condition is false and the tutorial stays where it is, as it does today. On a very first walk the tutorial has probably never been on the overlay, and then nothing moves either. The guard also makes applying the same row twice harmless, in case other code calls `pointAtStep` again for an unchanged step.

If the old parent no longer exists, `home_.lock()` gives null and `moveTo` does nothing, so the tutorial remains on the overlay. `drawWindowClosed` relies on that today, and a restarted walk now gets the same fallback. I see no better place to put it in that case, because the overlay is at least a parent that still exists.

The operations then shrink to their pairs. A call at the wrong step finds no pair, never reaches `pointAtStep`, and so changes neither layer nor screen. That matters because callers do not check the step: `BehaviorPalette.cpp` calls `clickToRun` and `EntityWindow.cpp` calls `browseSprites` without asking where the walk stands. `doneCloning` keeps its early return, since the ground outline and second hint still depend on a real move. The screen is now hidden just before that outline is drawn, which does not affect drawing into `pointer`'s graphics.

I leave one asymmetry alone on purpose. After `openPrefabs` the tutorial stays on the overlay for the remaining steps of that walk, and I do not bring it down when the behavior window closes. That is how the walk looks today, and the later hints may depend on being on top. The way home at `STEP_BEGIN` is enough to give a new walk a clean start.

A test should give the tutorial a parent, set `RunState::overlay`, drive the walk past `openPrefabs`, and call `pleaseClickSettings`. It should then find the tutorial under its first parent. A second case should restart after `drawWindowClosed` and check that the parent does not change, which pins down the guard. A third should follow `screen` through the walk: hidden after `doneCloning`, visible after `createNewObject`, hidden from `clickToRun` through `clickToStop`, and visible after `closeBehaviors`.

@@ -86,6 +86,41 @@
     {T::STEP_TEST2, T::PLAY_BUTTON, {50}, {22}, 32, 0, -55, 100, "This tutorial is complete, Click here to test."},
 };
 
+// Where entering a step puts the tutorial on the display list.
+enum class Layer {
+  Same,     // stays where it is
+  Overlay,  // above the editor's windows
+  Home,     // from the overlay back to the parent it left
+};
+
+// What entering a step changes besides the pointer.
+struct StepChange {
+  std::int32_t step;
+  Layer layer;
+  std::optional<bool> screen = std::nullopt;  // none: shown or hidden as before
+};
+
+// In the order of the walk, so that a change and the one that undoes it can be read together. A step
+// that changes neither the layer nor the screen has no row.
+const StepChange kStepChanges[] = {
+    // An earlier walk may have ended on the overlay.
+    {T::STEP_BEGIN, Layer::Home},
+    // Above the sprite editor, until its window has closed.
+    {T::STEP_BROWSE_BLOCK, Layer::Overlay},
+    {T::STEP_RENAME_GROUND, Layer::Home},
+    // The level is free to be filled with ground; the character's round needs the screen back.
+    {T::STEP_CLONE_DONE, Layer::Same, false},
+    {T::STEP_CREATE_CHAR, Layer::Same, true},
+    // The sprite editor again, for the character.
+    {T::STEP_BROWSE_CHAR, Layer::Overlay},
+    {T::STEP_EDIT_BEHAVIORS, Layer::Home},
+    // Above the behaviour window, and there for the rest of the walk.
+    {T::STEP_OPEN_BUNDLES, Layer::Overlay},
+    // Hidden while the behaviour runs, through STEP_TEST.
+    {T::STEP_CLICK_RUN, Layer::Same, false},
+    {T::STEP_CLOSE_BEH, Layer::Same, true},
+};
+
 // With an end of 800, {50} gives 50 and fromEnd(-142) gives 658; an offset from the end is
 // negative to land inside the stage.
 std::int32_t place(Coord c, std::int32_t end) { return c.fromEnd ? end + c.off : c.off; }
@@ -125,6 +160,18 @@
       drawOrWait(row.target);
     else
       drawPointer();
+    break;
+  }
+  // The layer and the screen follow once the pointer is set.
+  for (const auto& change : kStepChanges) {
+    if (change.step != currentStep) continue;
+    if (change.screen) screen->set_visible(*change.screen);
+    // After a move back home_ means the overlay, so the way home is taken from the overlay only. If
+    // the old parent no longer exists, lock() gives null and the tutorial stays on the overlay.
+    if (change.layer == Layer::Overlay)
+      moveTo(RunState::overlay);
+    else if (change.layer == Layer::Home && get_parent() == RunState::overlay)
+      moveTo(home_.lock());
     return;
   }
 }
@@ -142,7 +189,8 @@
 }
 
 void Tutorial::pleaseClickSettings() {
-  // A walk started again after a finished one shows its pointer and hints again.
+  // A walk started again after a finished one shows its pointer and hints again. If the earlier one
+  // left the tutorial on the overlay, entering STEP_BEGIN takes it back.
   screen->set_visible(true);
   pointer->set_visible(true);
   hintText->set_visible(true);
@@ -158,9 +206,7 @@
 void Tutorial::adjustBgColor() { advance({{STEP_OPEN_LEVELS, STEP_BG_COLOR}}); }
 
 void Tutorial::createNewObject() {
-  // Tested before advance, which overwrites currentStep. doneCloning hid the screen, and the
-  // character's round needs it back.
-  if (currentStep == STEP_CLONE_DONE) screen->set_visible(true);
+  // Entering STEP_CREATE_CHAR shows the screen that STEP_CLONE_DONE hid.
   advance({{STEP_BG_COLOR, STEP_CREATE_BLOCK}, {STEP_CLONE_DONE, STEP_CREATE_CHAR}});
 }
 
@@ -181,12 +227,10 @@
   advance({{STEP_EDIT_PHYS, STEP_PHYS_MOVE}, {STEP_PHYS_MOVE, STEP_PHYS_BACK}, {STEP_PHYS_BACK, STEP_EDIT_CHAR_SPRITE}});
 }
 
-// The move depends on a step being taken, so browsing sprites at other steps leaves the tutorial
-// where it is. It also records the old parent in home_ for drawWindowClosed.
+// Both steps reached from here put the tutorial on the overlay. Browsing sprites at other steps finds
+// no pair and leaves it where it is.
 void Tutorial::browseSprites() {
-  // Above the sprite editor.
-  if (advance({{STEP_EDIT_BLOCK_SPRITE, STEP_BROWSE_BLOCK}, {STEP_EDIT_CHAR_SPRITE, STEP_BROWSE_CHAR}}))
-    moveTo(RunState::overlay);
+  advance({{STEP_EDIT_BLOCK_SPRITE, STEP_BROWSE_BLOCK}, {STEP_EDIT_CHAR_SPRITE, STEP_BROWSE_CHAR}});
 }
 
 // From here to closeDrawWindow the block and the character pass the same operations on separate
@@ -204,11 +248,10 @@
 void Tutorial::selectSprite() { advance({{STEP_OPEN_BLOCKS, STEP_CHOOSE_BLOCK}, {STEP_OPEN_CHARS, STEP_CHOOSE_CHAR}}); }
 void Tutorial::closeDrawWindow() { advance({{STEP_CHOOSE_BLOCK, STEP_SAVE_BLOCK}, {STEP_CHOOSE_CHAR, STEP_OK}}); }
 
-// The block's round goes on to renaming, the character's to behaviors. If the old parent no longer
-// exists, lock() gives null and moveTo leaves the tutorial on the overlay.
+// The block's round goes on to renaming, the character's to behaviors. Both steps take the tutorial
+// from the overlay back to the grid.
 void Tutorial::drawWindowClosed() {
-  if (!advance({{STEP_SAVE_BLOCK, STEP_RENAME_GROUND}, {STEP_OK, STEP_EDIT_BEHAVIORS}})) return;
-  moveTo(home_.lock());  // back on the grid
+  advance({{STEP_SAVE_BLOCK, STEP_RENAME_GROUND}, {STEP_OK, STEP_EDIT_BEHAVIORS}});
 }
 
 void Tutorial::cloneGround() { advance({{STEP_RENAME_GROUND, STEP_CLONE}}); }
@@ -232,26 +275,14 @@
     hintText2->setSize(400, 32);
     hintText2->set_visible(true);
   }
-  screen->set_visible(false);
-}
-
-void Tutorial::openPrefabs() {
-  // Above the behaviour window.
-  if (advance({{STEP_EDIT_BEHAVIORS, STEP_OPEN_BUNDLES}})) moveTo(RunState::overlay);
-}
-
+}
+
+// The layer and the screen of these steps stand in kStepChanges.
+void Tutorial::openPrefabs() { advance({{STEP_EDIT_BEHAVIORS, STEP_OPEN_BUNDLES}}); }
 void Tutorial::addControls() { advance({{STEP_OPEN_BUNDLES, STEP_ADD_RUN}}); }
-
-// The screen stays hidden through STEP_CLICK_RUN and STEP_TEST; closeBehaviors shows it again.
-void Tutorial::clickToRun() {
-  if (advance({{STEP_ADD_RUN, STEP_CLICK_RUN}})) screen->set_visible(false);
-}
-
+void Tutorial::clickToRun() { advance({{STEP_ADD_RUN, STEP_CLICK_RUN}}); }
 void Tutorial::clickToStop() { advance({{STEP_CLICK_RUN, STEP_TEST}}); }
-
-void Tutorial::closeBehaviors() {
-  if (advance({{STEP_TEST, STEP_CLOSE_BEH}})) screen->set_visible(true);
-}
+void Tutorial::closeBehaviors() { advance({{STEP_TEST, STEP_CLOSE_BEH}}); }
 
 void Tutorial::closeEntityWin() { advance({{STEP_CLOSE_BEH, STEP_CLOSE_ENT}}); }
 
